The tests for reading a reference source should show that the way a file is saved makes no difference. Today the fault cases are written with plain LF line ends and no byte order mark, while the main reading test uses CRLF behind a mark. A stray CR or a counted mark could therefore shift a reported fault line unnoticed. We want the sample source to read the same, and every listed fault to be reported on the same line, with LF or CRLF and with or without a mark. Faults below skipped lines and below a multi-line 说明 should be covered too.

The reading test states in its comment that its input starts with a UTF-8 byte order mark and uses CRLF line ends. The fault cases are different: strings such as "【分组】甲\n文字\n" have bare LF line ends and no mark. Each test therefore exercises one way of saving a file, and neither tries the other's. Line numbers matter most in the fault cases, and that is where the CRLF form with a mark is missing.

This is a real gap, because source files are written by hand and editors disagree about line ends and marks. A parser that counted CR as well as LF would still pass the present fault cases, since they contain no CR. A name check that met a leftover CR or a mark could also report a different fault, or none, and the fault test would not notice.

I have no evidence that the parser is wrong. The header says that the lines of 说明 and 备注 are joined with CR LF, without making that depend on the input, and the reading test already accepts a mark and CRLF. The new checks therefore state behaviour that should hold today. No production code has to change.

The simplest idea would be to write each fault case again with "\r\n" and a mark. That would multiply the table by the number of forms and invite copies that drift apart. I prefer one helper, `SavedForms`, which takes a text and returns it in four forms: LF and CRLF, each without and with the mark. Each form carries a name, so that a failure says which one broke.

The helper has to accept both styles of input, because the reading test passes it a marked CRLF text and the fault cases pass plain LF. It therefore skips a leading mark and drops every CR before it builds the two variants. Dropping every CR would be wrong for a text with a meaningful lone CR, so the comment says that a CR is taken only as part of a line end. The sources in these tests use CR in no other way.

Take the existing case "【分组】甲\n文字\n", which expects line 2. At present the parser receives exactly that string, once. With the helper it receives that string, the same string behind the three mark bytes, "【分组】甲\r\n文字\r\n", and that last string behind the mark. The expected line is 2 in all four, because neither the mark nor a CR starts a new line.

Most of the neighbouring cases put their fault near the top, where a counting error has little room to show. I add two cases that sit lower. One has a line of text and a blank line before the first 【分组】, then a 参数 line outside any function, and it expects line 4. The other has a 说明 of two text lines with a blank line between them, followed by 参数 given twice, and it expects line 8.

The second case is a good example of what CRLF can disturb. Its LF form has eight line ends, and its CRLF form has eight more characters, one CR per line. If a CR also ended a line, the second 参数 would be counted as line 15 instead of 8. The blank line inside 说明 matters as well, since a reader that skips blank lines without counting them would report 7.

For the successful side I compare whole results instead of repeating the expectations. At the end of the reading test, the same `text` goes through all four forms, and each result is compared with the `source` that the test has already checked field by field. `ExpectSameSource` compares the groups, their lines and names, and then each function's line and its six texts. The structs in the header declare no comparison operator, so a small helper in the test is the right place for this.

That comparison includes the multi-line fields, which give the least obvious result. In an LF form the lines of 说明 are separated by a single LF, yet the description must still be "  距离：步数\r\n\r\n  第二段". The present comment says that a field keeps the CRLF between lines, which describes only a CRLF input. I reword it to say that the lines are joined with CRLF in every saved form.

A failure must be easy to place. `ExpectSameSource` uses ASSERT for the two size checks, because indexing past a shorter vector would crash the test instead of reporting. An ASSERT in a helper returns only from that helper, so the remaining forms are still tried. `SCOPED_TRACE` adds the form's name in the reading test, and the fault loop prints it next to the case name, both when a text is accepted and when the line is wrong.

The fault loop keeps its structure: `SourceError` is still the exception it catches, and an accepted text is still a failure. The original LF input is still among the forms, so no existing check is lost. I leave tables out of this, because `ReferenceTables` takes a parsed `ReferenceSource`, and equal sources already settle what it receives. I also include the standard headers for the string and vector types directly, since the helpers now name them in their own signatures.

@@ -2,10 +2,61 @@
 // tables made from them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/mdb/reference_source.h"
 
 namespace tavrel::mdb {
 namespace {
+
+// A source text as an editor may save it.
+struct SavedForm {
+  const char* name;
+  std::string text;
+};
+
+// The text with LF and with CRLF line ends, each without and with a UTF-8 byte order mark. The
+// text may be given in any of these forms: a CR in it is only taken as part of a line end.
+std::vector<SavedForm> SavedForms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string lf;
+  std::string crlf;
+  for (const char c : text.substr(text.rfind(mark, 0) == 0 ? mark.size() : 0)) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    lf += c;
+    crlf += c;
+  }
+  return {{"LF", lf},
+          {"LF with a byte order mark", mark + lf},
+          {"CRLF", crlf},
+          {"CRLF with a byte order mark", mark + crlf}};
+}
+
+// Compares all that was read, the line numbers included.
+void ExpectSameSource(const ReferenceSource& actual, const ReferenceSource& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t g = 0; g < expected.groups.size(); ++g) {
+    const SourceGroup& group = actual.groups[g];
+    const SourceGroup& expected_group = expected.groups[g];
+    EXPECT_EQ(group.line, expected_group.line);
+    EXPECT_EQ(group.name, expected_group.name);
+    ASSERT_EQ(group.functions.size(), expected_group.functions.size());
+    for (size_t f = 0; f < expected_group.functions.size(); ++f) {
+      const SourceFunction& function = group.functions[f];
+      const SourceFunction& expected_function = expected_group.functions[f];
+      EXPECT_EQ(function.line, expected_function.line);
+      EXPECT_EQ(function.name, expected_function.name);
+      EXPECT_EQ(function.initials, expected_function.initials);
+      EXPECT_EQ(function.result, expected_function.result);
+      EXPECT_EQ(function.parameters, expected_function.parameters);
+      EXPECT_EQ(function.description, expected_function.description);
+      EXPECT_EQ(function.remarks, expected_function.remarks);
+    }
+  }
+}
 
 // The input starts with a UTF-8 byte order mark and uses CRLF line ends. Everything before the
 // first 【分组】 is skipped, even a 【函数】 line, and a group that ends with no functions is still kept.
@@ -50,7 +101,7 @@
   EXPECT_EQ(forward.result, "");
   EXPECT_EQ(forward.parameters, "距离");
   // A multi-line field drops its blank first and last lines and trailing blanks, but keeps inner
-  // blank lines, leading indentation and the CRLF between lines.
+  // blank lines and leading indentation. Its lines are joined with CRLF in every saved form.
   EXPECT_EQ(forward.description, "  距离：步数\r\n\r\n  第二段");
   // Text on the 备注 line itself loses its leading blanks. A leading backslash makes a line plain
   // text, so "\参数：" is no field, and "\\" leaves one backslash.
@@ -61,9 +112,16 @@
   EXPECT_EQ(repeat.initials, "QCFWB");
   EXPECT_EQ(repeat.result, "文本");
   EXPECT_EQ(repeat.description, "");
-}
-
-// Each case must throw SourceError carrying the line of the fault, not just any line.
+
+  // The line ends and the byte order mark of the file change nothing in what is read.
+  for (const SavedForm& form : SavedForms(text)) {
+    SCOPED_TRACE(form.name);
+    ExpectSameSource(ParseReferenceSource(form.text), source);
+  }
+}
+
+// Each case must throw SourceError carrying the line of the fault, not just any line, and the
+// same line in every saved form of the text.
 TEST(ReferenceSourceTest, ReportsFaultsWithTheirLine) {
   struct Case {
     const char* name;
@@ -75,6 +133,9 @@
       {"field outside a function", "【分组】甲\n参数：a\n", 2},
       {"text after a one-line field", "【分组】甲\n【函数】乙\n参数：a\n多余的文字\n", 4},
       {"text before the first function", "【分组】甲\n文字\n", 2},
+      {"fault below skipped lines", "文字\n\n【分组】甲\n参数：a\n", 4},
+      {"fault below a multi-line 说明",
+       "【分组】甲\n【函数】乙\n说明：\n  一\n\n  二\n参数：a\n参数：b\n", 8},
       {"comma in a group name", "【分组】甲,乙\n", 1},
       {"dot in a group name", "【分组】甲.乙\n", 1},
       {"group defined twice", "【分组】Ab\n【分组】aB\n", 2},
@@ -88,11 +149,13 @@
       {"character beyond U+FFFF in a name", "【分组】甲\n【函数】\xF0\x9F\x98\x80\n", 2},
   };
   for (const Case& c : cases) {
-    try {
-      ParseReferenceSource(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const SourceError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.name << ": " << error.what();
+    for (const SavedForm& form : SavedForms(c.text)) {
+      try {
+        ParseReferenceSource(form.text);
+        ADD_FAILURE() << c.name << ", " << form.name << ": accepted";
+      } catch (const SourceError& error) {
+        EXPECT_EQ(error.line(), c.line) << c.name << ", " << form.name << ": " << error.what();
+      }
     }
   }
 }
